When makeresources fails, its message rarely tells what to fix. A project picture that cannot be encoded is reported as one that cannot be written, and a failed help copy does not name the page. Two failures are not noticed at these points at all: a help page whose reading breaks off is copied cut short, and an About, splash or badge picture that cannot be encoded is still handed to the database step. These failures should stop the run, and the message should name the file or picture and give the reason, so that a broken build can be understood from its output.

The helpers here reduce failure to one bit. encoded returns an empty QByteArray, and writeFile and copyTree return false, so by the time main composes a message the cause is gone. ResourceDatabase::write already follows a better convention in the same program: it returns "" on success and otherwise a text saying what failed, and main appends that text to its own. I want the local helpers to follow that convention.

The project picture loop shows the problem most clearly. It tests bytes.isEmpty() and the result of writeFile in one condition and answers both with "cannot write " plus the file name. Suppose the artwork for Expand.jpg comes back as a null QImage. image.save fails, encoded returns an empty array, and the message is "cannot write Expand.jpg", which sends the reader to look at disk space and permissions although nothing was ever written. With the new code the message starts with "Expand.jpg: cannot encode as JPG: " and ends with Qt's own reason, so it points at the drawing code instead.

To get that reason I have to replace QImage::save, because it only returns a bool. QImageWriter belongs to the same Qt module and has errorString(). I keep the encoding settings as they are: quality 95 for "JPG", and no quality call for any other format, since the writer's default is the same -1 that is passed to save today. The pictures should therefore come out as before. The function now fills a QByteArray that the caller passes in and returns the error text, so I rename it from encoded to encode, because it no longer returns the encoded bytes.

writeFile needs more care than a changed return type. Its present comment says that the result of write needs no check, because QSaveFile remembers the error and commit then returns false. That is true for the yes or no answer, but not for the reason: commit closes the file first, and closing can clear the error string. If I only read errorString() after commit, a full disk could end up as "Unknown error". So I check the length that write returns and call flush() explicitly, and I read the reason before commit runs. The flush matters because a small file may sit entirely in the buffer, where write succeeds and the real failure comes later.

Returning before commit does not harm the target. A QSaveFile that is destroyed without a commit discards its temporary file, so an existing target stays as it was, which is the property the old comment promises. I rewrite that comment, since its first half would otherwise be false. An empty help page still works: write returns 0, which equals bytes.size(), and the flush has nothing to do.

copyTree hides the most. It ignores the result of mkpath, it joins opening the source and writing the target in one condition, and it passes readAll() straight to writeFile. Take a help page img/a.png below the source help folder that the user may not read. Today copyTree returns false and the message is "cannot copy the help pages", with no hint which page is meant. With the new code the same text is followed by ": cannot open ", the full path of that page and the system's reason. I keep the old wording as the prefix, so anyone who searches build output for it still finds it.

The readAll() call is also a correctness problem and not just a matter of wording. When a read fails partway, QFile returns the bytes it has so far, and only error() tells that something went wrong. At present those bytes are written and committed, and copyTree carries on as if the page were complete. I check error() before writing, so a truncated page stops the run and does not replace a good copy in the resource folder. This run passes today and fails afterwards, and that is intended.

The About, splash and badge pictures have a similar gap. Their encoded results go directly into ResourceDatabase::write with no check, although an empty array is the sign of failure. Whether that function refuses empty bytes still has to be checked, but even if it does, it cannot know why the bytes are empty. With a null About picture, today's code calls it with an empty about; the new code stops earlier with "about picture: cannot encode as PNG: " and the reason. I put the three into a small table and loop over it, because repeating the same check three times invites a slip. The variables about, splash and badge keep their names, so the call to ResourceDatabase::write stays unchanged.

I considered throwing exceptions from the helpers and catching them in main. That would shorten the call sites, but the code around them uses return values throughout, and a second style of error handling in such a small tool is not worth it. Printing inside the helpers is no better, because the context, such as the help pages or the about picture, is known only to the caller.

A small helper named cannot builds the text for file operations from the action, fileName() and errorString(). It takes a QFileDevice, because both QFile and QSaveFile derive from it, and for a QSaveFile fileName() is the final target and not the temporary file. A folder that mkpath cannot create gets a plain "cannot create " message with its path, since QDir::mkpath offers no reason.

For a project picture that really cannot be written, the text changes too: it now gives the path in the resource folder and the reason, where it gave only the file name. The words after "cannot" also differ by stage: "open", "write" or "replace". A script that matches the old line exactly would notice, but the failure still goes through fail as before.

A test should run the tool with a help page that cannot be opened and expect its path in the message, and with a target folder in which a plain file blocks a help subfolder, expecting "cannot create " and that folder. It should also confirm that a successful run still copies an empty help page. The system's reasons vary by platform and language, so a test should check the path and the action but not the text after the last colon.

@@ -13,34 +13,43 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QSaveFile>
 #include <cstdio>
 
 namespace {
 
-// Encodes in memory, so the same bytes can go to a file or into the database; an empty result
-// tells the caller that encoding failed.
-QByteArray encoded(const QImage& image, const char* format)
+// The message for a failed file operation; the file itself knows the reason.
+QString cannot(const char* action, const QFileDevice& file)
 {
-    QByteArray bytes;
+    return QString("cannot ") + action + " " + file.fileName() + ": " + file.errorString();
+}
+
+// Encodes in memory, so the same bytes can go to a file or into the database. Like writeFile and
+// copyTree, it returns "" on success, else what failed.
+QString encode(const QImage& image, const char* format, QByteArray& bytes)
+{
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // JPEG goes through Qt's JPEG writer, which is libjpeg-turbo underneath.
-    if (!image.save(&buffer, format, qstrcmp(format, "JPG") == 0 ? 95 : -1)) return {};
-    return bytes;
+    QImageWriter writer(&buffer, format);
+    if (qstrcmp(format, "JPG") == 0) writer.setQuality(95);
+    if (!writer.write(image)) return QString("cannot encode as ") + format + ": " + writer.errorString();
+    return {};
 }
 
-bool writeFile(const QString& path, const QByteArray& bytes)
+QString writeFile(const QString& path, const QByteArray& bytes)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return false;
-    // The result of write needs no check here: QSaveFile remembers a write error, and commit then
-    // returns false and leaves an existing target as it was.
-    file.write(bytes);
-    return file.commit();
+    if (!file.open(QIODevice::WriteOnly)) return cannot("open", file);
+    // Flushed here because commit closes the file, which can lose the reason of a write error.
+    // Without a successful commit QSaveFile leaves an existing target as it was.
+    if (file.write(bytes) != bytes.size() || !file.flush()) return cannot("write", file);
+    if (!file.commit()) return cannot("replace", file);
+    return {};
 }
 
-bool copyTree(const QString& from, const QString& to)
+QString copyTree(const QString& from, const QString& to)
 {
     // Files are listed at any depth but folders are not, so an empty folder is not recreated and a
     // tree without files counts as copied.
@@ -51,11 +60,17 @@
         const QString target = to + "/" + QDir(from).relativeFilePath(source);
         // QSaveFile does not create missing folders, so the target's folder must exist before
         // writeFile.
-        QDir().mkpath(QFileInfo(target).path());
+        const QString folder = QFileInfo(target).path();
+        if (!QDir().mkpath(folder)) return "cannot create " + folder;
         QFile source_file(source);
-        if (!source_file.open(QIODevice::ReadOnly) || !writeFile(target, source_file.readAll())) return false;
+        if (!source_file.open(QIODevice::ReadOnly)) return cannot("open", source_file);
+        // After a read error readAll still returns what it got; only error() tells of the rest.
+        const QByteArray bytes = source_file.readAll();
+        if (source_file.error() != QFileDevice::NoError) return cannot("read", source_file);
+        const QString error = writeFile(target, bytes);
+        if (!error.isEmpty()) return error;
     }
-    return true;
+    return {};
 }
 
 int fail(const QString& what)
@@ -80,9 +95,11 @@
         written << picture.fileName;
         // JPEG has no alpha, so a picture with transparency must carry a .png name.
         const bool jpeg = picture.fileName.endsWith(".jpg", Qt::CaseInsensitive);
-        const QByteArray bytes = encoded(picture.image, jpeg ? "JPG" : "PNG");
-        if (bytes.isEmpty() || !writeFile(out + "/" + picture.fileName, bytes))
-            return fail("cannot write " + picture.fileName);
+        QByteArray bytes;
+        QString error = encode(picture.image, jpeg ? "JPG" : "PNG", bytes);
+        if (!error.isEmpty()) return fail(picture.fileName + ": " + error);
+        error = writeFile(out + "/" + picture.fileName, bytes);
+        if (!error.isEmpty()) return fail(error);
     }
 
     // Every file the program's picture accessors ask for must have been drawn.
@@ -91,13 +108,26 @@
 
     // A source without a help folder is accepted; a help folder that cannot be copied ends the
     // run.
-    if (QFileInfo(source + "/help").isDir() && !copyTree(source + "/help", out + "/help"))
-        return fail("cannot copy the help pages");
+    if (QFileInfo(source + "/help").isDir()) {
+        const QString error = copyTree(source + "/help", out + "/help");
+        if (!error.isEmpty()) return fail("cannot copy the help pages: " + error);
+    }
 
     // These three go into the database as PNG so that their transparent corners survive.
-    const QByteArray about = encoded(Artwork::aboutPicture(), "PNG");
-    const QByteArray splash = encoded(Artwork::splashPicture(), "PNG");
-    const QByteArray badge = encoded(Artwork::badgePicture(), "PNG");
+    QByteArray about, splash, badge;
+    const struct {
+        const char* name;
+        QImage image;
+        QByteArray& png;
+    } parts[] = {
+        {"about", Artwork::aboutPicture(), about},
+        {"splash", Artwork::splashPicture(), splash},
+        {"badge", Artwork::badgePicture(), badge},
+    };
+    for (const auto& part : parts) {
+        const QString error = encode(part.image, "PNG", part.png);
+        if (!error.isEmpty()) return fail(QString(part.name) + " picture: " + error);
+    }
     const QString error = ResourceDatabase::write(out + "/checker", BuildSettings::ResourceKey, about, splash, badge);
     if (!error.isEmpty()) return fail("resource database: " + error);
     return 0;
